The per-frame combat stance step does more work than its results need. With no lock target, it keeps asking the remembered creature for its state even after the stance set is already frozen. It looks up the lock target for the strafing distance even when the stick is not sideways. It also takes a square root for each visible creature just to find the farthest one. Please make these three spots cheaper, since they run during close fights, when frame time is tightest. Stance choice, facing and the creature told about a move should stay as they are, apart from rounding-level near-ties in distance.

The stance tick does three pieces of work whose result is either already known or not needed in that form. None is large alone, but they fall in the same moments: a player in the stance with several creatures close by. I want to remove the waste without touching what the stance decides.

The clearest case is the remembered target. When `engageTarget` is empty, `HandleProcess` resolves `targetHandle` and sends the creature a `CreatureStateMsg`, then sets `keepSet` to 1 if the answer is an out-of-fight state. In that branch the answer can only raise `keepSet`; the branch never lowers it. Only a live lock target clears it, a few lines above. So once `keepSet` is 1, every later query while the lock is gone can only write the same 1 again. Sending a message to a creature is not cheap either, because `HandleMsg` goes through the creature itself, its behaviours and possibly its script.

I therefore test `keepSet` before resolving the handle. Take a target that falls and answers an out-of-fight state on the first frame without a lock, then stays down for 60 frames in all. Today that costs 60 queries, and `keepSet` is 1 from the first one on. With the test in front there is one query and the same `keepSet` on each of those frames. A remembered creature that is still in the fight leaves `keepSet` at 0, so it is still asked every frame and its later fall is still noticed. I considered also skipping the query when the facing set is not in use, but `keepSet` is a public member, and its value would then differ from today's.

The second case is the distance passed to `FaceLockTarget`. The present lines resolve `engageTarget` first and look at the stick afterwards, although the creature is used only for a sideways step. Asking `IsSideways` first avoids the handle lookup when standing, stepping forward or backing off. The argument comes out the same: -1 unless the stick is sideways and a lock target exists, otherwise the horizontal distance. With the player at (0, 0, 0) and the target at (30, 40, 0), a step to the left passes 50 before and after, and a forward step passes -1 before and after. I keep the lookup after `Animate` and do not reuse the pointer from the top of the function, because advancing the animation could probably change the lock.

The third case is the search for the farthest visible creature. It calls `Length()` for each candidate, but the value serves only to compare candidates and is not returned. Squared distances give the same order without the root. For creatures at offsets (3, 4, 0), (30, 40, 0) and (0, 0, 50), the lengths are 5, 50 and 50, and the squares are 25, 2500 and 2500. Both versions choose the second creature, since the comparison is strict and the first of two equals stays. Starting at -1 still lets a creature at distance 0 win, because its square is 0.

There is one honest difference. Two squares that differ only in their last bits can round to the same length. Today such a pair counts as a tie and the first found stays; with squares the slightly farther one wins. That is a difference at the level of float rounding between creatures at practically the same distance, and I accept it.

The squared distance goes into a small helper next to `HorizontalDistance`. Unlike that function it includes height, as `Length()` does, and its comment says so, because mixing up the two would change which creature is chosen. I leave `std::hypot` in `HorizontalDistance` alone: its result is used as a real distance, so a different formula could shift the position the player is held at.

A test should count the state queries a remembered creature receives: one after it answers out of the fight, and one per frame while it does not. It should also check that a new lock clears `keepSet` and that losing that lock starts the queries again. For the receiver, the three offsets above pin down the tie rule, and a lone creature at the player's own position pins down the start value.

@@ -44,6 +44,14 @@
 float HorizontalDistance(const vyk::Vec3& a, const vyk::Vec3& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Height counts here, unlike above: (0, 0, 0) and (3, 4, 12) give 169. For comparing distances only,
+// which needs no square root.
+float SquaredGap(const vyk::Vec3& a, const vyk::Vec3& b)
+{
+    const vyk::Vec3 gap = a - b;
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
 }
 
 bool IsOutOfFight(int32_t state)
@@ -160,16 +168,17 @@
     vyk::CreatureListOut visible;
     vyk::CollectVisibleCreatures(&visible, player, &around, tick->LiveCreatures().Entries());
     Creature* farthest = nullptr;
-    // Starting below zero lets a creature at distance 0 be chosen too. Of two equally far, the
-    // first one found stays.
-    float farthestDistance = -1.0f;
+    // Only the order matters, so squared distances are compared. Starting below zero lets a
+    // creature at distance 0 be chosen too. Of two equally far, the first one found stays.
+    const vyk::Vec3 from = player->Position();
+    float farthestSquared = -1.0f;
     for (Creature* creature : visible) {
         if (creature == player)
             continue;
-        const float distance = (creature->Position() - player->Position()).Length();
-        if (distance > farthestDistance) {
+        const float squared = SquaredGap(creature->Position(), from);
+        if (squared > farthestSquared) {
             farthest = creature;
-            farthestDistance = distance;
+            farthestSquared = squared;
         }
     }
     return farthest;
@@ -186,15 +195,18 @@
         return;
     // A live lock target clears keepSet and is remembered. Once the lock is gone, the remembered
     // creature is asked for its state, and an answer from the out-of-fight list freezes the
-    // current stance set until a new lock appears.
+    // current stance set until a new lock appears. While the set is frozen no answer could change
+    // that, so the creature is not asked again.
     if (Creature* target = m_state->engageTarget.Get()) {
         keepSet = 0;
         targetHandle.Set(target);
-    } else if (Creature* remembered = targetHandle.Get()) {
-        CreatureStateMsg query;
-        remembered->HandleMsg(query);
-        if (IsOutOfFight(query.state))
-            keepSet = 1;
+    } else if (!keepSet) {
+        if (Creature* remembered = targetHandle.Get()) {
+            CreatureStateMsg query;
+            remembered->HandleMsg(query);
+            if (IsOutOfFight(query.state))
+                keepSet = 1;
+        }
     }
     // Taken before Animate, so that the stealth walk and the told distance both measure the whole
     // step.
@@ -203,10 +215,13 @@
     const int32_t events = Animate(msg, &used, true);
     msg.dt -= used;
     // Sideways, the player keeps the distance its step reached, so that strafing circles the lock target.
-    Creature* lock = m_state->engageTarget.Get();
-    FaceLockTarget(used, lock && IsSideways(m_state->stickDirection)
-                             ? HorizontalDistance(player->Position(), lock->Position())
-                             : -1.0f);
+    // Any other direction keeps no distance (-1) and needs no lookup of the target here.
+    float keepDistance = -1.0f;
+    if (IsSideways(m_state->stickDirection)) {
+        if (Creature* lock = m_state->engageTarget.Get())
+            keepDistance = HorizontalDistance(player->Position(), lock->Position());
+    }
+    FaceLockTarget(used, keepDistance);
     if (m_state->stealthState == 1) {
         if (m_state->walkers[1].IsWalking()) {
             // The walker gets a unit direction and a length, and its result replaces the animated
